LastError() is meant to say why the last outbox call failed, but it often cannot. When MarkSent fails inside its transaction, the rollback that follows replaces the reason, so the user may read "the outbox cannot be written (not an error)". States and Counts lose a failed read in the same way once a later statement succeeds. TryBecomeSender returns false without a reason, whether another sender holds the lock or the lock file cannot be opened.

After a failed call, LastError() should give the first thing that went wrong in that call. Return values and the wording of SQLite's reasons stay as they are.

LastError() asks SQLite at the moment it is called: it returns Reason(db_), and Reason reads sqlite3_errcode, sqlite3_system_errno and sqlite3_errmsg from the connection. Those describe the most recent API call on the connection, not the outbox call that failed. The answer is only right when the failing statement is also the last one that ran.

MarkSent breaks that condition. When mark.Step() does not give SQLITE_DONE, the function returns false, and on the way out ~WriteTransaction sees open_ still true and runs the rollback. A successful ROLLBACK clears the connection's error. If SQLite has already rolled back on its own, as it can on a full disk, the ROLLBACK is refused and its complaint replaces the real one. A failed COMMIT takes the same path, because Commit() leaves open_ true.

This matters because the forwarding pump puts LastError() between brackets after "the outbox cannot be written". A full disk is the case where the user most needs the reason, and it is a case where the reason gets lost.

Take a concrete input. A second connection adds a trigger that raises ABORT with the text "refused" when a row's state is updated, and the caller runs MarkSent on one id. Under the present lines the step fails with "refused", the rollback succeeds, and LastError() returns "not an error". Under the new lines the step records "refused" before the rollback runs, and LastError() returns "refused". MarkSent returns false in both cases.

The reads have the same fault without any rollback. Counts runs three statements one after another, so if the count of states fails and the two later reads succeed, nothing is left of the failure. If the outbox_counts table is missing, LastError() after Counts gives "not an error" today and will give "no such table: outbox_counts". States ends its read transaction with a commit, which wipes the reason a row could not be read.

The simplest repair would be to copy Reason(db_) into a string before each return false. I don't want that, because MarkSent has several exits, the reads have no failing exit at all, and whoever writes the next method has to remember the rule. Running the rollback and then restoring SQLite's error is no option either, since I know of no clean way to put a message and a system error number back.

Instead the reason is taken where the failure happens. A small Failure class holds the text, and Use gets an optional pointer to one. Use already wraps the bindings and the step of each statement here, so it can record the reason at the moment an rc is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE. The first reason wins, because anything that fails later in the same call is most likely a consequence of it.

Recording bindings as well as steps follows from that rule. Today the return codes of the sqlite3_bind functions are dropped. If SQLite refuses a text as too long, the parameter stays NULL and the step then fails with a message about that NULL, probably a constraint, which points at the wrong thing. With the binding checked first, the reason is "string or blob too big". The step still runs and the call still fails as before.

Some statements must stay out of this. The rollback in ~WriteTransaction passes no Failure, since its outcome is not why the call failed. The same goes for the BEGIN and the COMMIT in States: they only give the reads a common snapshot, and if the BEGIN fails the rows are still read one by one. That is why the pointer defaults to null, and why Run takes it as an optional argument too.

The text needs somewhere to live for as long as the outbox. Outbox::Statements is defined in this file and each instance already owns one, so it gets the Failure member and the class interface doesn't change. NewCall() clears the text and returns the Failure, and each method that runs statements starts with it. An old failure therefore never explains a newer call. LastError() falls back to Reason(db_) when nothing is recorded, so after a successful call it answers as it does now.

TryBecomeSender needs its own reasons, because it runs no SQL. It will distinguish a lock file that cannot be opened, a lock that flock refuses with EWOULDBLOCK because another sender holds it, and any other flock error. The early return for an outbox that already holds the lock stays ahead of NewCall(), so asking again as the sender erases nothing.

Queue and NameQueueingFiles build their error strings while the transaction object is still alive, so the rollback doesn't harm them today. I still switch both to LastError(). The prefix and SQLite's words stay the same, a refused binding is reported as such, and the error string and LastError() agree afterwards. NameFiles takes the Failure as a parameter because it runs its statements on behalf of both.

MakeDue prepares its statement on the spot, and preparing can fail before any Use exists, so that branch records the reason explicitly from db_. Reason itself has to move above Failure and Use, since both classes are defined inline and now depend on it; its body stays as it is.

Tests should use a second SQLite connection on the same file. With the trigger above, MarkSent returns false and LastError() contains the trigger's text. With outbox_counts dropped, Counts still returns and LastError() names the missing table. With a second Outbox on the same path, TryBecomeSender returns false and LastError() mentions the lock file. Finally, a successful call after a failed one must not repeat the old reason.

@@ -122,82 +122,6 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// Resets a statement when the use ends, so it holds no read snapshot between calls.
-class Use {
-  public:
-    explicit Use(const Statement& statement) : s_(statement.get()) {}
-    ~Use() { sqlite3_reset(s_); }
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-
-    Use& Int(int index, std::int64_t value) {
-        sqlite3_bind_int64(s_, index, value);
-        return *this;
-    }
-    // The bytes must outlive the step (bound without a copy).
-    Use& Blob(int index, std::span<const std::uint8_t> bytes) {
-        // A null pointer would bind NULL, not an empty blob.
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(s_, index, 0);
-        else
-            sqlite3_bind_blob64(s_, index, bytes.data(), bytes.size(), nullptr);
-        return *this;
-    }
-    Use& Text(int index, const std::string& text) {
-        sqlite3_bind_text64(s_, index, text.data(), text.size(), nullptr, SQLITE_UTF8);
-        return *this;
-    }
-    int Step() { return sqlite3_step(s_); }
-
-    std::int64_t Int64(int column) const { return sqlite3_column_int64(s_, column); }
-    int Int32(int column) const { return sqlite3_column_int(s_, column); }
-    bool IsNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
-    std::vector<std::uint8_t> Bytes(int column) const {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, column));
-        const int size = sqlite3_column_bytes(s_, column);
-        if (data == nullptr || size <= 0) return {};
-        return {data, data + size};
-    }
-    std::string String(int column) const {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
-        const int size = sqlite3_column_bytes(s_, column);
-        if (data == nullptr || size <= 0) return {};
-        return {data, static_cast<std::size_t>(size)};
-    }
-
-  private:
-    sqlite3_stmt* s_;
-};
-
-bool Run(const Statement& statement) {
-    return Use(statement).Step() == SQLITE_DONE;
-}
-
-// BEGIN IMMEDIATE takes the write lock at once: waiting for another process goes through the
-// busy timeout, where a deferred transaction could fail on upgrading its read lock.
-class WriteTransaction {
-  public:
-    WriteTransaction(const Statement& begin, const Statement& commit, const Statement& rollback)
-        : commit_(commit), rollback_(rollback), open_(Run(begin)) {}
-    ~WriteTransaction() {
-        if (open_) Run(rollback_);
-    }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
-
-    bool Begun() const { return open_; }
-    bool Commit() {
-        if (!open_ || !Run(commit_)) return false;
-        open_ = false;
-        return true;
-    }
-
-  private:
-    const Statement& commit_;
-    const Statement& rollback_;
-    bool open_;
-};
-
 std::string Reason(sqlite3* db) {
     // For a file that cannot be opened or written the system's words say more than SQLite's
     // "unable to open database file".
@@ -208,6 +132,121 @@
         return std::strerror(system_error);
     return sqlite3_errmsg(db);
 }
+
+// Why an outbox call failed. SQLite remembers the outcome of its latest statement only, and a
+// failed call runs more of them: it rolls back, or reads what it still can. So the reason is
+// taken where the failure happens, and the first one stands: later ones follow from it.
+class Failure {
+  public:
+    void Clear() { reason_.clear(); }
+    void Note(std::string reason) {
+        if (reason_.empty()) reason_ = std::move(reason);
+    }
+    // The connection's latest error; to be called before anything else runs on it.
+    void Note(sqlite3* db) { Note(Reason(db)); }
+
+    bool Noted() const { return !reason_.empty(); }
+    const std::string& Text() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
+// Resets a statement when the use ends, so it holds no read snapshot between calls.
+class Use {
+  public:
+    // A binding or a step that fails is noted in `failure`, when one is given.
+    explicit Use(const Statement& statement, Failure* failure = nullptr)
+        : s_(statement.get()), failure_(failure) {}
+    ~Use() { sqlite3_reset(s_); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    Use& Int(int index, std::int64_t value) {
+        Check(sqlite3_bind_int64(s_, index, value));
+        return *this;
+    }
+    // The bytes must outlive the step (bound without a copy).
+    Use& Blob(int index, std::span<const std::uint8_t> bytes) {
+        // A null pointer would bind NULL, not an empty blob.
+        if (bytes.empty())
+            Check(sqlite3_bind_zeroblob(s_, index, 0));
+        else
+            Check(sqlite3_bind_blob64(s_, index, bytes.data(), bytes.size(), nullptr));
+        return *this;
+    }
+    Use& Text(int index, const std::string& text) {
+        Check(sqlite3_bind_text64(s_, index, text.data(), text.size(), nullptr, SQLITE_UTF8));
+        return *this;
+    }
+    int Step() {
+        const int rc = sqlite3_step(s_);
+        Check(rc);
+        return rc;
+    }
+
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(s_, column); }
+    int Int32(int column) const { return sqlite3_column_int(s_, column); }
+    bool IsNull(int column) const { return sqlite3_column_type(s_, column) == SQLITE_NULL; }
+    std::vector<std::uint8_t> Bytes(int column) const {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, column));
+        const int size = sqlite3_column_bytes(s_, column);
+        if (data == nullptr || size <= 0) return {};
+        return {data, data + size};
+    }
+    std::string String(int column) const {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        const int size = sqlite3_column_bytes(s_, column);
+        if (data == nullptr || size <= 0) return {};
+        return {data, static_cast<std::size_t>(size)};
+    }
+
+  private:
+    // A refused binding leaves NULL behind, and the step then complains of that: noting the
+    // binding first keeps the cause.
+    void Check(int rc) {
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!ok && failure_ != nullptr) failure_->Note(sqlite3_db_handle(s_));
+    }
+
+    sqlite3_stmt* s_;
+    Failure* failure_;
+};
+
+// Runs a statement that gives no rows; why it failed is noted in `failure`, when one is given.
+bool Run(const Statement& statement, Failure* failure = nullptr) {
+    return Use(statement, failure).Step() == SQLITE_DONE;
+}
+
+// BEGIN IMMEDIATE takes the write lock at once: waiting for another process goes through the
+// busy timeout, where a deferred transaction could fail on upgrading its read lock.
+class WriteTransaction {
+  public:
+    // A begin or commit that fails is noted in `failure`.
+    WriteTransaction(const Statement& begin, const Statement& commit, const Statement& rollback,
+                     Failure& failure)
+        : commit_(commit), rollback_(rollback), failure_(failure), open_(Run(begin, &failure)) {}
+    // How the rollback goes is not noted: it is never why the call failed, and after some errors
+    // (a full disk) SQLite has rolled back already and refuses it.
+    ~WriteTransaction() {
+        if (open_) Run(rollback_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begun() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run(commit_, &failure_)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    const Statement& commit_;
+    const Statement& rollback_;
+    Failure& failure_;
+    bool open_;
+};
 
 // Runs SQL that gives one row with one value, or none; false on an error.
 bool Single(sqlite3* db, const char* sql, std::string* text = nullptr,
@@ -237,6 +276,14 @@
     Statement count_states, next_due, last_error, state, rejection_reason;
     Statement retry_rejected, purge_sent;
     Statement name_file, forget_file, queueing_files;
+
+    // Why the latest call failed; LastError reads it. Each call that may note a reason starts
+    // with NewCall, so a reason never outlives the call after it.
+    Failure failure;
+    Failure& NewCall() {
+        failure.Clear();
+        return failure;
+    }
 };
 
 std::unique_ptr<Outbox> Outbox::Open(const fs::path& path, std::string& error, Clock clock) {
@@ -396,14 +443,14 @@
 namespace {
 
 bool NameFiles(const Statement& name, const Statement& forget, std::int64_t now,
-               std::span<const QueueingFile> files) {
+               std::span<const QueueingFile> files, Failure& failure) {
     for (const QueueingFile& file : files) {
         if (file.done) {
-            Use use(forget);
+            Use use(forget, &failure);
             if (use.Text(1, file.path).Step() != SQLITE_DONE) return false;
             continue;
         }
-        Use use(name);
+        Use use(name, &failure);
         use.Text(1, file.path).Int(2, file.size).Int(3, file.mtime_ns).Int(4, file.beacons);
         if (use.Int(5, now).Step() != SQLITE_DONE) return false;
     }
@@ -417,11 +464,12 @@
     error.clear();
     Statements& s = *statements_;
     const auto fail = [&] {
-        error = "cannot queue in " + path_.string() + ": " + Reason(db_);
+        error = "cannot queue in " + path_.string() + ": " + LastError();
         return std::vector<QueueOutcome>{};
     };
     const std::int64_t now = FloorMs(clock_());
-    WriteTransaction transaction(s.begin, s.commit, s.rollback);
+    Failure& failure = s.NewCall();
+    WriteTransaction transaction(s.begin, s.commit, s.rollback, failure);
     if (!transaction.Begun()) return fail();
     std::vector<QueueOutcome> outcomes;
     outcomes.reserve(entries.size());
@@ -433,7 +481,7 @@
         // The write lock is held from the lookup to the insert: no other process can queue the
         // same beacon in between.
         {
-            Use find(s.find);
+            Use find(s.find, &failure);
             find.Int(1, destination).Int(2, satellite).Int(3, second).Int(4, entry.norad);
             find.Int(5, hash).Blob(6, entry.beacon.frame);
             const int rc = find.Step();
@@ -443,13 +491,13 @@
             }
             if (rc != SQLITE_DONE) return fail();
         }
-        Use insert(s.insert);
+        Use insert(s.insert, &failure);
         insert.Int(1, destination).Int(2, entry.norad).Int(3, satellite).Int(4, second);
         insert.Blob(5, entry.beacon.frame).Int(6, hash).Int(7, now);
         if (insert.Step() != SQLITE_DONE) return fail();
         outcomes.push_back({sqlite3_last_insert_rowid(db_), false, OutboxState::Waiting});
     }
-    if (!NameFiles(s.name_file, s.forget_file, now, files)) return fail();
+    if (!NameFiles(s.name_file, s.forget_file, now, files, failure)) return fail();
     if (!transaction.Commit()) return fail();
     return outcomes;
 }
@@ -457,17 +505,19 @@
 bool Outbox::NameQueueingFiles(std::span<const QueueingFile> files, std::string& error) {
     error.clear();
     Statements& s = *statements_;
-    WriteTransaction transaction(s.begin, s.commit, s.rollback);
-    if (transaction.Begun() && NameFiles(s.name_file, s.forget_file, FloorMs(clock_()), files) &&
+    Failure& failure = s.NewCall();
+    WriteTransaction transaction(s.begin, s.commit, s.rollback, failure);
+    if (transaction.Begun() &&
+        NameFiles(s.name_file, s.forget_file, FloorMs(clock_()), files, failure) &&
         transaction.Commit())
         return true;
-    error = "cannot note the files being queued in " + path_.string() + ": " + Reason(db_);
+    error = "cannot note the files being queued in " + path_.string() + ": " + LastError();
     return false;
 }
 
 std::vector<QueueingFile> Outbox::QueueingFiles() {
     std::vector<QueueingFile> files;
-    Use use(statements_->queueing_files);
+    Use use(statements_->queueing_files, &statements_->NewCall());
     while (use.Step() == SQLITE_ROW)
         files.push_back({use.String(0), use.Int64(1), use.Int64(2), use.Int64(3), false});
     return files;
@@ -475,12 +525,20 @@
 
 bool Outbox::TryBecomeSender() {
     if (sender_lock_fd_ >= 0) return true;
+    Failure& failure = statements_->NewCall();
     const std::string lock_path = path_.string() + ".sender";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure.Note("cannot open " + lock_path + ": " + std::strerror(errno));
+        return false;
+    }
     // flock belongs to this open file: a second Outbox, even in this process, cannot take it,
     // and it goes when the descriptor closes or the process dies.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            failure.Note("another sender holds " + lock_path);
+        else
+            failure.Note("cannot lock " + lock_path + ": " + std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -497,7 +555,7 @@
     // Rows in flight are left out here rather than in SQL: at most busy.size() of them come
     // before the `limit` wanted.
     const std::size_t wanted = std::min<std::size_t>(limit, std::size_t{1} << 30) + skip.size();
-    Use due(statements_->due);
+    Use due(statements_->due, &statements_->NewCall());
     due.Int(1, static_cast<int>(destination)).Int(2, FloorMs(now));
     due.Int(3, static_cast<std::int64_t>(wanted));
     while (rows.size() < limit && due.Step() == SQLITE_ROW) {
@@ -520,10 +578,11 @@
 bool Outbox::MarkSent(std::span<const std::int64_t> ids) {
     Statements& s = *statements_;
     const std::int64_t now = FloorMs(clock_());
-    WriteTransaction transaction(s.begin, s.commit, s.rollback);
+    Failure& failure = s.NewCall();
+    WriteTransaction transaction(s.begin, s.commit, s.rollback, failure);
     if (!transaction.Begun()) return false;
     for (const std::int64_t id : ids) {
-        Use mark(s.mark_sent);
+        Use mark(s.mark_sent, &failure);
         mark.Int(1, id).Int(2, now);
         if (mark.Step() != SQLITE_DONE) return false;
     }
@@ -531,39 +590,47 @@
 }
 
 bool Outbox::MarkRejected(std::int64_t id, const std::string& reason) {
-    Use mark(statements_->mark_rejected);
+    Use mark(statements_->mark_rejected, &statements_->NewCall());
     mark.Int(1, id).Text(2, reason).Int(3, FloorMs(clock_()));
     return mark.Step() == SQLITE_DONE;
 }
 
 bool Outbox::MarkRetry(std::int64_t id, TimePoint due, const std::string& error) {
-    Use mark(statements_->mark_retry);
+    Use mark(statements_->mark_retry, &statements_->NewCall());
     mark.Int(1, id).Int(2, CeilMs(due)).Text(3, error).Int(4, FloorMs(clock_()));
     return mark.Step() == SQLITE_DONE;
 }
 
 bool Outbox::MakeDue(Destination destination, TimePoint now) {
+    Failure& failure = statements_->NewCall();
     // Rare (once per server outage): not worth a statement kept prepared.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_,
                            "UPDATE outbox SET due = ?2 WHERE destination = ?1 AND state = 0 AND "
                            "due > ?2",
-                           -1, &raw, nullptr) != SQLITE_OK)
+                           -1, &raw, nullptr) != SQLITE_OK) {
+        failure.Note(db_);
         return false;
+    }
     const Statement statement(raw);
-    return Use(statement).Int(1, static_cast<int>(destination)).Int(2, FloorMs(now)).Step() ==
-           SQLITE_DONE;
+    Use update(statement, &failure);
+    update.Int(1, static_cast<int>(destination)).Int(2, FloorMs(now));
+    return update.Step() == SQLITE_DONE;
 }
 
 std::string Outbox::LastError() const {
-    return Reason(db_);
+    // With nothing noted the last call went well, and SQLite's own words say so.
+    const Failure& failure = statements_->failure;
+    return failure.Noted() ? failure.Text() : Reason(db_);
 }
 
 DestinationCounts Outbox::Counts(Destination destination) {
     DestinationCounts counts;
     const int d = static_cast<int>(destination);
+    // Three reads, each tried whatever became of the others; the first to fail is noted.
+    Failure& failure = statements_->NewCall();
     {
-        Use count(statements_->count_states);
+        Use count(statements_->count_states, &failure);
         count.Int(1, d);
         while (count.Step() == SQLITE_ROW) {
             const std::int64_t n = count.Int64(1);
@@ -581,11 +648,11 @@
         }
     }
     {
-        Use next(statements_->next_due);
+        Use next(statements_->next_due, &failure);
         next.Int(1, d);
         if (next.Step() == SQLITE_ROW && !next.IsNull(0)) counts.next_due = FromMs(next.Int64(0));
     }
-    Use last(statements_->last_error);
+    Use last(statements_->last_error, &failure);
     last.Int(1, d);
     if (last.Step() == SQLITE_ROW) counts.last_error = last.String(0);
     return counts;
@@ -594,12 +661,15 @@
 std::vector<OutboxState> Outbox::States(std::span<const std::int64_t> ids) {
     std::vector<OutboxState> states;
     states.reserve(ids.size());
-    // One read transaction for them all: one snapshot, and no lock taken per row.
+    Failure& failure = statements_->NewCall();
+    // One read transaction for them all: one snapshot, and no lock taken per row. Its begin and
+    // commit are not noted: without them the rows are still read, one by one.
     const bool read_transaction = Run(statements_->begin_read);
     for (const std::int64_t id : ids) {
-        Use state(statements_->state);
+        Use state(statements_->state, &failure);
         state.Int(1, id);
-        // A row that cannot be read (the file busy past the timeout) is not claimed as sent.
+        // A row that cannot be read (the file busy past the timeout) is not claimed as sent;
+        // LastError tells why it could not.
         const int rc = state.Step();
         states.push_back(rc == SQLITE_ROW    ? static_cast<OutboxState>(state.Int32(0))
                          : rc == SQLITE_DONE ? OutboxState::Sent
@@ -610,20 +680,20 @@
 }
 
 std::string Outbox::RejectionReason(std::int64_t id) {
-    Use reason(statements_->rejection_reason);
+    Use reason(statements_->rejection_reason, &statements_->NewCall());
     reason.Int(1, id);
     return reason.Step() == SQLITE_ROW ? reason.String(0) : std::string();
 }
 
 std::int64_t Outbox::RetryRejected() {
-    Use retry(statements_->retry_rejected);
+    Use retry(statements_->retry_rejected, &statements_->NewCall());
     retry.Int(1, FloorMs(clock_()));
     return retry.Step() == SQLITE_DONE ? sqlite3_changes64(db_) : 0;
 }
 
 std::int64_t Outbox::PurgeSent(std::chrono::hours age) {
     const std::int64_t cutoff = FloorMs(clock_() - age);
-    Use purge(statements_->purge_sent);
+    Use purge(statements_->purge_sent, &statements_->NewCall());
     purge.Int(1, cutoff);
     return purge.Step() == SQLITE_DONE ? sqlite3_changes64(db_) : 0;
 }
